The tests check the complete registration of an extension, meaning its open command, its ProgID and its entry in the program's capabilities, for one typed list. The default extensions are checked only for their Application value, and a remembered "ogg" only for a key under FileExts. A registration that current Windows would not honour could therefore pass. The tests should demand the full registration, and no extension keys beyond the list, whether the list is typed, remembered, the default or already split. They should also cover the default when nothing usable is remembered. The program itself stays unchanged.

The test WritesTheKeysOfEachExtension is the thorough one. It calls ParseExtensions with a typed list and then checks several things for `.AVI`, `.mkv` and `.mp3`: the Application value, the open command of the ProgID, the name under OpenWithProgids and the entry under FileAssociations. A comment in that loop calls the part under the current user's classes the registration that today's Windows honours, so that is the part which matters most to a user.

The other tests do not reach that far. The default half of RememberedListOrTheDefault loops over seven extensions and compares only the Application value under FileExts with ExeName(). The remembered half asks only whether the key for `.ogg` exists and the one for `.avi` does not. ReplacesAnEarlierProgIdAndLeavesTheUsersChoiceToWindows also stops at Application once the old ProgID value is gone. If the ProgID command were missing for `.cue`, all of these checks would still succeed.

There is a second weakness on the negative side. The typed list is guarded against surplus keys by a single question: does `.ogg` exist under FileExts? For the input ` *.AVI; .mkv ,, mp3 `, a program that also wrote a key for `.cue` would pass today, because nothing looks at `.cue`. What the test means is that the listed extensions get keys and others do not, and one sample name is a weak stand-in for that.

The cause is simply that the thorough checks live inside one test body, where no other test can reach them. So I turn that loop into a shared check, ExpectOnlyRegistered, which takes the extensions with their dots. The per-extension assertions, except the one on UserChoice, keep their wording and their place in the loop, which means the typed list loses nothing and the other tests gain the same rigour by calling it.

I considered a parameterised test over pairs of input and expected extensions. It would suit the typed lists, but the remembered list, the default and the earlier ProgID each need their own setup before the registration, so the parameters would have to carry setup code. A plain function called after each setup is smaller, and it matches how the fixture's tests already read.

The command deserves its own function as well. An empty list still writes the command, and AnEmptyListWritesOnlyTheCommand currently checks only that the key exists, so a key holding the wrong program path would satisfy it. ExpectOpenCommand compares the type and the text, and it keeps the check that nothing lands under HKEY_LOCAL_MACHINE. The expected text comes from OpenCommand, with both the path and `%1` quoted as before. ExpectOnlyRegistered calls ExpectOpenCommand first, so every full check covers the command too.

To check for surplus keys I enumerate what stands directly under FileExts and compare it with the list. For the typed input above, ExtensionKeys returns `.avi`, `.mkv` and `.mp3`, and the expected set is the same. A stray `.cue` would make the two sets differ and fail the comparison. I keep the explicit question about `.ogg` in the typed test, since it states the intent directly and costs one line.

Letter case needs care here. The typed list contains `.AVI`, while registry lookups ignore case, and I do not want the comparison to depend on the spelling in which a key was first created. Both sides therefore go through LowerCase before they enter a std::set. The set also removes any dependence on enumeration order and on duplicates. The ProgID comparisons in the loop still use the spelling that was passed in, so they remain as strict as they are now.

The enumeration has two small traps. kFileExts ends in a backslash so that an extension can be appended directly, and I strip that character before opening the key rather than rely on how a trailing backslash is treated. RegEnumKeyExW also overwrites the size argument with the length of the name it returned, so the size has to go back to 256 before the next call. Otherwise a longer name following a shorter one would end the loop early.

UserChoice cannot stay in the shared loop. One test plants a UserChoice with a hash under `.mp3` and demands that it survives, so a shared check that forbids the key would contradict that test. I move the absence check into ExpectNoUserChoice and call it where no UserChoice was planted: for the typed list, for the defaults and for a remembered list. The typed test keeps its assertion that the program runs as Windows 10 or later, which is the condition under which the absence is expected.

With the shared check in place, the fallback to the default can be covered better. At present it is reached through a saved text of 260 characters, which does not fit together with its terminating zero. Two other roads lead there: no Exts value at all, and a value of a type that LoadExts refuses. The header says that LoadExts accepts only REG_SZ and REG_EXPAND_SZ, and that RegisterRememberedExtensions otherwise uses the default list. So a REG_BINARY value holding `ogg` must yield the seven defaults and no `.ogg` key, and the enumeration settles both at once.

Two more entry points are worth pinning down. A remembered text such as ` *.OGG; mkv ,` must be split just like a typed one, giving `.OGG` and `.mkv`, and the text itself should still read back exactly as it was saved, because saving belongs to SaveExts and not to the registration. AssociateExtensions can also be called directly with a list that is already split. I call it twice with `ogg` and `MKV`, so that the second call has to cope with the keys written by the first.

The new tests use only `ogg`, `mkv` and the defaults as extensions, which the fixture's cleanup probably covers already. That matters because ExpectOnlyRegistered would report a leftover from an earlier test as a surplus key. Within one test, I call ForgetAssociations between two registrations wherever both expect an exact set, except where AssociateExtensions is called twice on purpose, so that the second check judges the second registration alone.

Nothing in the program has to change for this. Every expectation follows either from what the typed test already demands of ParseExtensions or from what the header promises about the functions that lead to it. The cost is a little indirection when a check fails, because the reported line then lies in a shared function. The SCOPED_TRACE in the loop still names the extension, and the name of the failing test tells which kind of list was being registered.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cwctype>
+#include <set>
+
 namespace {
 
 // Ends in a backslash so that an extension with its dot can be appended directly.
@@ -36,6 +39,42 @@
 std::wstring CommandKey()
 {
     return L"Software\\Classes\\Applications\\" + ExeName() + L"\\shell\\open\\command";
+}
+
+// The command itself. Both the program path and the %1 are quoted, so paths with spaces stay
+// single arguments.
+std::wstring OpenCommand()
+{
+    return L"\"" + ExePath() + L"\" \"%1\"";
+}
+
+// The keys of the default extensions.
+const std::vector<const wchar_t*> kDefaultKeys = {L".avi", L".mkv", L".mp3", L".mp4", L".wmv", L".mpg", L".cue"};
+
+std::wstring LowerCase(std::wstring s)
+{
+    for (wchar_t& c : s)
+        c = static_cast<wchar_t>(std::towlower(c));
+    return s;
+}
+
+// The names of all keys directly under FileExts, in lower case because the registry ignores case.
+// Empty when FileExts does not exist.
+std::set<std::wstring> ExtensionKeys()
+{
+    std::set<std::wstring> names;
+    std::wstring path = kFileExts;
+    path.pop_back();  // the backslash
+    HKEY key;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return names;
+    wchar_t name[256];  // a key name has at most 255 characters
+    DWORD size = 256;
+    for (DWORD i = 0; RegEnumKeyExW(key, i, name, &size, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS; ++i) {
+        names.insert(LowerCase(std::wstring(name, size)));
+        size = 256;  // the call left the length of the name here
+    }
+    RegCloseKey(key);
+    return names;
 }
 
 // Removes what a registration can leave behind. The machine-wide key is included because one test
@@ -82,28 +121,28 @@
     }
 }
 
-TEST_F(AssociationsTest, WritesTheKeysOfEachExtension)
-{
-    ASSERT_GE(RealWindowsVersion().major, 10u) << "tests/prefs/setup.sh has this program run as Windows 10";
-    ParseExtensions(L" *.AVI; .mkv ,, mp3 ");
-
-    // Both the program path and the %1 are quoted, so paths with spaces stay single arguments.
-    const std::wstring command = L"\"" + ExePath() + L"\" \"%1\"";
+void ExpectOpenCommand()
+{
     testreg::Value open = testreg::Read(HKEY_CURRENT_USER, CommandKey(), nullptr);
     EXPECT_EQ(open.type, static_cast<DWORD>(REG_SZ));
-    EXPECT_EQ(open.AsString(), command);
+    EXPECT_EQ(open.AsString(), OpenCommand());
     // Nothing goes to the machine-wide classes, which a standard user cannot write.
     EXPECT_FALSE(testreg::KeyExists(HKEY_LOCAL_MACHINE, L"Software\\Classes\\Applications\\" + ExeName()));
-
-    for (const wchar_t* ext : {L".AVI", L".mkv", L".mp3"}) {
+}
+
+// Checks the complete registration of each extension, given with its dot, and that no other
+// extension has a key under FileExts. A UserChoice is left to the caller, as one test plants it.
+void ExpectOnlyRegistered(const std::vector<const wchar_t*>& exts)
+{
+    ExpectOpenCommand();
+    const std::wstring command = OpenCommand();
+    for (const wchar_t* ext : exts) {
         SCOPED_TRACE(ext);
         std::wstring key = std::wstring(kFileExts) + ext;
         testreg::Value app = testreg::Read(HKEY_CURRENT_USER, key, L"Application");
         EXPECT_EQ(app.type, static_cast<DWORD>(REG_SZ));
         EXPECT_EQ(app.AsString(), ExeName());
         EXPECT_EQ(app.data.size(), (ExeName().size() + 1) * sizeof(wchar_t));  // with its terminating zero
-        // This program runs as on Windows 10, which resets a UserChoice it did not write.
-        EXPECT_FALSE(testreg::KeyExists(HKEY_CURRENT_USER, key + L"\\UserChoice"));
 
         // The registration today's Windows honours, under HKEY_CURRENT_USER.
         std::wstring progId = std::wstring(L"Plumora.") + (ext + 1);
@@ -119,12 +158,32 @@
             testreg::Read(HKEY_CURRENT_USER, L"Software\\Plumora\\Capabilities\\FileAssociations", ext).AsString(),
             progId);
     }
-    // An extension that was not listed must get no key.
-    EXPECT_FALSE(testreg::KeyExists(HKEY_CURRENT_USER, std::wstring(kFileExts) + L".ogg"));
+    // The key of an extension that was not listed would make the sets differ.
+    std::set<std::wstring> listed;
+    for (const wchar_t* ext : exts)
+        listed.insert(LowerCase(ext));
+    EXPECT_EQ(ExtensionKeys(), listed);
     // The data is the path of the Capabilities key relative to the hive, which is how Windows
     // finds the associations listed there.
     EXPECT_EQ(testreg::Read(HKEY_CURRENT_USER, L"Software\\RegisteredApplications", L"Plumora").AsString(),
               L"Software\\Plumora\\Capabilities");
+}
+
+// This program runs as on Windows 10, which resets a UserChoice it did not write.
+void ExpectNoUserChoice(const std::vector<const wchar_t*>& exts)
+{
+    for (const wchar_t* ext : exts)
+        EXPECT_FALSE(testreg::KeyExists(HKEY_CURRENT_USER, std::wstring(kFileExts) + ext + L"\\UserChoice")) << ext;
+}
+
+TEST_F(AssociationsTest, WritesTheKeysOfEachExtension)
+{
+    ASSERT_GE(RealWindowsVersion().major, 10u) << "tests/prefs/setup.sh has this program run as Windows 10";
+    ParseExtensions(L" *.AVI; .mkv ,, mp3 ");
+    ExpectOnlyRegistered({L".AVI", L".mkv", L".mp3"});
+    ExpectNoUserChoice({L".AVI", L".mkv", L".mp3"});
+    // An extension that was not listed must get no key.
+    EXPECT_FALSE(testreg::KeyExists(HKEY_CURRENT_USER, std::wstring(kFileExts) + L".ogg"));
 }
 
 TEST_F(AssociationsTest, ReplacesAnEarlierProgIdAndLeavesTheUsersChoiceToWindows)
@@ -142,7 +201,7 @@
 
     ParseExtensions(L"mp3,mp3");  // named twice: the same result
     EXPECT_FALSE(testreg::Read(HKEY_CURRENT_USER, key, L"ProgID").exists);
-    EXPECT_EQ(testreg::Read(HKEY_CURRENT_USER, key, L"Application").AsString(), ExeName());
+    ExpectOnlyRegistered({L".mp3"});
     // The choice Windows keeps, with its hash, stays as it was.
     EXPECT_EQ(testreg::Read(HKEY_CURRENT_USER, key + L"\\UserChoice", L"Hash").AsString(), L"x");
     // No Progid may be written next to the existing hash either.
@@ -154,7 +213,7 @@
     // Only separators and spaces, so the list comes out empty, yet the command key is still
     // written.
     ParseExtensions(L" ; , ");
-    EXPECT_TRUE(testreg::KeyExists(HKEY_CURRENT_USER, CommandKey()));
+    ExpectOpenCommand();
     EXPECT_FALSE(
         testreg::KeyExists(HKEY_CURRENT_USER, L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\FileExts"));
     EXPECT_FALSE(testreg::KeyExists(HKEY_CURRENT_USER, L"Software\\Plumora\\Capabilities"));
@@ -199,17 +258,47 @@
     // default extensions.
     SaveExts(std::wstring(260, L'a'));
     RegisterRememberedExtensions();
-    for (const wchar_t* ext : {L".avi", L".mkv", L".mp3", L".mp4", L".wmv", L".mpg", L".cue"})
-        EXPECT_EQ(testreg::Read(HKEY_CURRENT_USER, std::wstring(kFileExts) + ext, L"Application").AsString(), ExeName())
-            << ext;
+    ExpectOnlyRegistered(kDefaultKeys);
+    ExpectNoUserChoice(kDefaultKeys);
 
     // Without this the .avi key of the first half would still be there and fail the last check.
     ForgetAssociations();
     SaveExts(L"ogg");
     RegisterRememberedExtensions();
     // A remembered list replaces the default one and does not add to it.
-    EXPECT_TRUE(testreg::KeyExists(HKEY_CURRENT_USER, std::wstring(kFileExts) + L".ogg"));
+    ExpectOnlyRegistered({L".ogg"});
     EXPECT_FALSE(testreg::KeyExists(HKEY_CURRENT_USER, std::wstring(kFileExts) + L".avi"));
 }
 
+TEST_F(AssociationsTest, NothingUsableRememberedGivesTheDefault)
+{
+    RegisterRememberedExtensions();  // no Exts at all
+    ExpectOnlyRegistered(kDefaultKeys);
+
+    ForgetAssociations();
+    // The text is well formed, but LoadExts refuses the type.
+    testreg::SetValue(L"Exts", REG_BINARY, L"ogg", 8);
+    RegisterRememberedExtensions();
+    ExpectOnlyRegistered(kDefaultKeys);
+}
+
+TEST_F(AssociationsTest, ARememberedListIsSplitAndStaysAsTyped)
+{
+    SaveExts(L" *.OGG; mkv ,");
+    RegisterRememberedExtensions();
+    ExpectOnlyRegistered({L".OGG", L".mkv"});
+    ExpectNoUserChoice({L".OGG", L".mkv"});
+    // The registration only reads the remembered text.
+    EXPECT_EQ(testreg::ReadSetting(L"Exts").AsString(), L" *.OGG; mkv ,");
+}
+
+TEST_F(AssociationsTest, AssociatesAListThatIsAlreadySplit)
+{
+    AssociateExtensions({L"ogg", L"MKV"});
+    ExpectOnlyRegistered({L".ogg", L".MKV"});
+    // The second time it finds its own keys, and the result is the same.
+    AssociateExtensions({L"ogg", L"MKV"});
+    ExpectOnlyRegistered({L".ogg", L".MKV"});
+}
+
 }  // namespace
